Closing a case in which no collision was counted divides by a collision count of zero. NSimMean then becomes NaN and PathSum becomes infinite or NaN, and with Verbose set the case statistics print such values as the mean distance, the effective density, the rotation rate and the share of simultaneous collisions. They look like results but mean nothing. Such a case should close with PathSum and NSimMean at 0, and the Verbose output should say in one line that there was no collision, with the number of cascades, instead of the statistics. Cases with collisions must keep their present values and text.

SaveFinalState starts by converting CollisionsTotal to the long double C and dividing two running sums by it. PathSum is overwritten with the mean path per collision, and NSimMean is divided by the same count. Nothing checks that the count is above zero. These are floating-point divisions, so a zero count does not stop the program. It leaves infinities or NaN in sim.PathSum and in the global NSimMean, and the function carries on as if they were means.

The effective density is computed from those two values, so it is spoilt as well. The Verbose block then divides by collisions twice more, once for RotationMean and once for the percentage of simultaneous collisions. NColMean is the exception: its divisor is std::max(merged, 1u), so somebody has already thought about a zero number of jobs there, but not about a zero number of collisions. A case can probably reach this state when every ion crosses or leaves the target without meeting a partner, for instance with very few implants.

Take ten merged jobs, so ImplantsDone is 11 and merged is 10, with CollisionsTotal 0, PathSum 5000 and NSimMean 0. The present lines give a mean distance of infinity, because 5000 is divided by 0, and NSimMean becomes NaN, because it is 0 divided by 0. The effective density is NaN too. With Rotations and RepeatedPartners at 0, the rotation rate and the percentage are also NaN. Only NColMean comes out sensibly, as 0. With the change, PathSum and NSimMean are both 0 after the close, and the Verbose output is a single line saying that there was no collision in 10 cascades.

I want the division and its guard in one place, so I move it into a small file-local function, MakeCollisionMeans, which returns whether there was any collision. SaveFinalState keeps that answer in collided and uses it to choose what to print. The alternative that the code itself suggests is to copy the NColMean idiom and divide by std::max of the count and 1. That would avoid the NaN, but it would print the whole path of 5000 A as a mean distance, and the density would come out as 0 at/cm^3. Those numbers are finite and still wrong, which is harder to notice than a NaN.

When there is no collision I set both values to 0 instead of leaving the sums alone. After this point PathSum is supposed to hold a mean per collision, and a leftover total of 5000 would be indistinguishable from one. NSimMean is a global, so a NaN in it could also outlive the case. Whether the set-up of the next case resets it still has to be checked, but with a finite 0 the answer no longer matters for this problem.

The effective density is only ever used in the Verbose output, so I compute it there, in the branch that has collisions. It reads sim.PathSum directly, which at that point holds the same long double that meanDistance held before, and the order of the multiplications stays as it is. With CollisionsTotal 4, PathSum 20, NSimMean 8 and an InteractionRadius of 1, the mean distance is 5, NSimMean is 2 and the density is about 1.27e23 at/cm^3, under the present lines and under the new ones alike. That is also the example given in the existing comment, which moves along with the formula.

One side effect in the Verbose block must not depend on collisions: it clears the float format of std::cout and sets StandardOutputGeneral. The existing comment says that the ion lines follow this notation, so both statements stay ahead of the new branch and run in either case. The damage profile is written after the block, and it is still written whether or not there was a collision.

The rule that the means are taken once per case still holds, because a second call would divide again. I keep that warning next to the function that does the dividing, and a short comment at the call repeats that it happens only there. I do not guard against a zero path with a nonzero collision count. That would be an inconsistency in the counting, and a division result that gives it away is better than a tidy message.

A test should close a case with CollisionsTotal 0 and a nonzero PathSum and check that PathSum and NSimMean are exactly 0. With Verbose set, it should look for the line with the cascade count, check that the output has no Mean Distance line, and check that StandardOutputGeneral is true. A second test should use the figures with four collisions and pin the mean distance of 5 and NSimMean of 2, so that the ordinary path is protected too.

@@ -4,6 +4,7 @@
  * species, the histograms are rebuilt and the profile, Pearson, splitting-depth, 3D and coordinate
  * files and the final-state account are written. Last, the case's samples and stopping tables are
  * released, and input is awaited when PAUSE is set.
+ * A case without a collision has no means: the sums become 0, and one line replaces the statistics.
  */
 #include "results/final_state.h"
 
@@ -23,6 +24,24 @@
 #include "transport/hist.h"
 #include "transport/simulator.h"
 
+namespace {
+// Turns the running sums of the case into means per collision: PathSum into the mean path and
+// NSimMean into the mean number of atoms. It must run once per case, since it overwrites the
+// sums. Returns false for a case without a collision, whose sums become 0: a total left in
+// PathSum would pass for a mean.
+bool MakeCollisionMeans(Simulator& sim) {
+  if (sim.CollisionsTotal == 0) {
+    sim.PathSum = 0.0L;
+    NSimMean = 0.0;
+    return false;
+  }
+  const long double C = static_cast<std::uint64_t>(sim.CollisionsTotal);
+  sim.PathSum = sim.PathSum / C;
+  NSimMean = NSimMean / C;
+  return true;
+}
+}  // namespace
+
 void ShowProjectileSummary(const Hist& h, int species) {
   std::cout << "\nProjectile " << species << ",\tReal ions = " << h.RealIons
             << ",\tVirtual ions = " << h.Samples.Count() << "\n";
@@ -30,36 +49,36 @@
 
 void SaveFinalState(Simulator& sim, int caseNumber) {
   SimulatorParameters& p = sim.Parameters;
-  // The running sums become means here, so this must run once per case: PathSum is overwritten by
-  // the mean path per collision, and NSimMean is divided by the same collision count.
-  const long double C = static_cast<std::uint64_t>(sim.CollisionsTotal);
-  const long double meanDistance = sim.PathSum / C;
-  sim.PathSum = meanDistance;
-  NSimMean = NSimMean / C;
-  const long double R = p.InteractionRadius;
+  // From here on PathSum and NSimMean are means; only this call may divide them.
+  const bool collided = MakeCollisionMeans(sim);
   // The jobs really merged: fewer than requested after an interrupt, and one for a
   // case of 0 implants.
   const unsigned merged = sim.ImplantsDone - 1;
-  // Atoms per cylinder of radius R and mean-distance length, in A^3, scaled by 1e24 to cm^3:
-  // NSimMean 2, mean distance 5 and R 1 give about 1.27e23.
-  const long double effectiveDensity = 1e24L * NSimMean / (3.141592654L * meanDistance * R * R);
   if (p.Verbose) {
     // Switches the standard output to general notation, which the ion lines follow, and records
     // this in StandardOutputGeneral.
     std::cout.unsetf(std::ios::floatfield);
     StandardOutputGeneral = true;
-    const double collisions = static_cast<double>(sim.CollisionsTotal);
-    std::cout << "\n"
-              << "Mean Distance     = " << static_cast<double>(meanDistance) << " (A)\n"
-              << "Effective density = " << static_cast<double>(effectiveDensity)
-              << " at/cm^3 (aprox.)\n"
-              << "NSimMean          = " << static_cast<double>(NSimMean) << " at/col\n"
-              << "NColMean          = " << collisions / std::max(merged, 1u) << " col/cascade\n"
-              << "RotationMean      = " << sim.Rotations / collisions << " rot/total_iterations\n"
-              << "Crowded turns     = " << sim.CrowdedTurns
-              << " (amorphous turns kept with a site nearer than the centre)\n\n"
-              << "Simultaneous col. = " << RepeatedPartners << " vs " << sim.CollisionsTotal
-              << " total collisions (" << 100.0 * RepeatedPartners / collisions << " %)\n";
+    if (!collided) {
+      std::cout << "\nNo collision in " << merged << " cascades: no means per collision\n";
+    } else {
+      // Atoms per cylinder of radius R and mean-distance length, in A^3, scaled by 1e24 to
+      // cm^3: NSimMean 2, mean distance 5 and R 1 give about 1.27e23.
+      const long double R = p.InteractionRadius;
+      const long double effectiveDensity = 1e24L * NSimMean / (3.141592654L * sim.PathSum * R * R);
+      const double collisions = static_cast<double>(sim.CollisionsTotal);
+      std::cout << "\n"
+                << "Mean Distance     = " << static_cast<double>(sim.PathSum) << " (A)\n"
+                << "Effective density = " << static_cast<double>(effectiveDensity)
+                << " at/cm^3 (aprox.)\n"
+                << "NSimMean          = " << static_cast<double>(NSimMean) << " at/col\n"
+                << "NColMean          = " << collisions / std::max(merged, 1u) << " col/cascade\n"
+                << "RotationMean      = " << sim.Rotations / collisions << " rot/total_iterations\n"
+                << "Crowded turns     = " << sim.CrowdedTurns
+                << " (amorphous turns kept with a site nearer than the centre)\n\n"
+                << "Simultaneous col. = " << RepeatedPartners << " vs " << sim.CollisionsTotal
+                << " total collisions (" << 100.0 * RepeatedPartners / collisions << " %)\n";
+    }
   }
   Damage.SaveAmorph1D();
 
